The test host accepts whatever arguments a plug-in passes to params.rescan and params.clear. Report a problem when the flags are empty or contain undefined bits, or when params.clear gets the invalid parameter id, so that plug-in authors learn of these mistakes. Rescans should still be recorded.

ParamsRescan checks the calling thread and then stores flags in mRescans without looking at the value. ParamsClear goes further and discards both id and flags with void casts, so its thread test is the only check it makes. A plug-in that computes a wrong flag word, or clears a parameter it failed to look up, therefore gets no complaint from a host that already reports threading mistakes in the same two functions. The params header defines four rescan bits and three clear bits, and the core header defines CLAP_INVALID_ID as the marker for no id, so the host has what it needs to judge these arguments.

I report through AddProblem, because PluginInstance already collects Problems() into its sink and a new breach needs no other route. Rejecting a bad rescan outright would be the alternative, but both functions return void, so the plug-in would not notice. Dropping the entry would also hide from readers of Rescans() what the plug-in really sent. The value is therefore still pushed exactly as it arrived. In ParamsRescan the new checks have to run before the lock_guard, since AddProblem takes the same non-recursive mutex, and the comment there should now cover all of the checks.

Take params.rescan on the main thread with flags 16. Today 16 lands in mRescans and no problem is added. With the known mask of 15, the bit 16 falls outside it, so "params.rescan called with unknown flags" is reported and 16 is still recorded. Flags 9, which is VALUES together with ALL, stays silent because both bits are defined. For params.clear with CLAP_INVALID_ID and flags 0, the main thread gets no report today, while the new checks give two: one for the id and one for the missing flags.

A test should pin down zero, one undefined bit and a valid combination for each function, plus the invalid id for params.clear, and confirm that a faulty rescan still appears in Rescans(). Zero flags and unknown flags cannot both be reported for one call, so each case has one expected flag message. A plug-in that passes empty flags today would start to show a problem. That is intended, but it is still worth checking that the plug-ins run by the existing tests do not do so.

@@ -136,9 +136,14 @@
 void HostCallbacks::ParamsRescan(const clap_host_t* host, clap_param_rescan_flags flags)
 {
   HostCallbacks& self = Self(host);
-  // Must come before the lock below: AddProblem takes the same non-recursive mutex, so calling it
-  // with the lock held would deadlock.
+  // All checks must come before the lock below: AddProblem takes the same non-recursive mutex, so
+  // calling it with the lock held would deadlock.
   if (!IsMainThread()) self.AddProblem("params.rescan called off the main thread");
+  constexpr clap_param_rescan_flags known =
+    CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL;
+  if (flags == 0) self.AddProblem("params.rescan called with no flags");
+  if ((flags & ~known) != 0) self.AddProblem("params.rescan called with unknown flags");
+  // Faulty flags are recorded too, so Rescans shows what the plug-in really sent.
   std::lock_guard<std::mutex> lock(self.mProblemsMutex);
   self.mRescans.push_back(flags);
 }
@@ -157,9 +162,14 @@
 
 void HostCallbacks::ParamsClear(const clap_host_t* host, clap_id id, clap_param_clear_flags flags)
 {
-  (void)id;
-  (void)flags;
-  if (!IsMainThread()) Self(host).AddProblem("params.clear called off the main thread");
+  HostCallbacks& self = Self(host);
+  if (!IsMainThread()) self.AddProblem("params.clear called off the main thread");
+  // Nothing is cleared here; the arguments are only checked.
+  if (id == CLAP_INVALID_ID) self.AddProblem("params.clear called with the invalid parameter id");
+  constexpr clap_param_clear_flags known =
+    CLAP_PARAM_CLEAR_ALL | CLAP_PARAM_CLEAR_AUTOMATIONS | CLAP_PARAM_CLEAR_MODULATIONS;
+  if (flags == 0) self.AddProblem("params.clear called with no flags");
+  if ((flags & ~known) != 0) self.AddProblem("params.clear called with unknown flags");
 }
 
 void HostCallbacks::ParamsRequestFlush(const clap_host_t* host)
